The quick-launch fuzz target spells out its round-trip property twice, once for buttons and once for pictures. The two copies differ only in the types and codec functions they name, and they share one reason string, so a pictures failure can print text left over from a refused buttons file. State the property once and apply it to both files, so that the two cannot drift apart. A failure must still say whether buttons or pictures broke, and its reason must come from that file's own decoding. Writing the two files should not repeat the path building either. Every present check stays.

The target takes two byte arrays, `buttonsFile` and `iconsFile`, and holds both to the same property: if the decoder accepts the bytes, then encoding the result and decoding it again must give an equal vector. At present this is written as two `if` blocks of the same shape. Each declares a vector, calls a `tryDecode` function, declares `again`, and runs a `FUZZ_CHECK` on the second decode and the comparison. Only the entry type, the pair of codec functions and one word of the message differ.

The duplication matters because this property is the main thing the target asserts about the codecs. If someone strengthens it for buttons, nothing reminds them to do the same for pictures. The buttons block also holds one extra check, that every button has a caption and an `imageIndex` of at least -1. That check really is specific to buttons, but today it sits inside the repeated code, so a reader has to compare both blocks to find the difference.

There is also a small flaw in the shared `reason` string. It is declared once, above both blocks. Suppose `buttonsFile` is refused with some reason X, and `iconsFile` decodes, encodes and decodes again, but to a different vector. The pictures check then fails on `again == icons`, although its second decode succeeded. If the icon decoder leaves `reason` alone on success, which I have not checked, the present lines print "pictures do not read back: X", where X describes the buttons file. With a `reason` local to each call, the same input prints only what the icon decoder itself set, which is probably nothing.

I want one function template, `decodeAndCheck`, parameterised on the entry type. It takes the word for the message, the file's bytes, the decoder and the encoder. The codec functions in `QuickLaunchStore` are public, static and not overloaded, and the two decoders have the same signature apart from the vector's element type, as do the two encoders. Plain function pointers therefore suffice, and `Entry` is deduced from them. A template with free callable types would also work, but it would accept mismatched pairs and report them deep inside the body. With the pointer types, pairing the button decoder with the icon encoder fails at the call, because `Entry` deduces to two different types.

The function returns the decoded entries, and an empty vector when the file is refused. That lets the caption and index check become a plain loop after the call. For a refused file the loop runs over nothing, which matches the present code, where the loop is skipped because it sits inside the `if`. A file that is accepted with no buttons also gives an empty loop in both versions. The caller cannot tell those two cases apart from the result, but nothing in the target needs to. The icon call ignores its result, since pictures have no check of their own beyond the round trip.

As an ordinary example, take a `buttonsFile` that decodes to one item with caption "/usr/bin/xterm" and `imageIndex` -1. The present lines encode it, decode it into `again`, find the vectors equal and then pass the item check, since the caption is not empty and -1 is allowed. The new lines do the same steps in the same order, with the round trip inside `decodeAndCheck` and the item check in the loop after it.

The output of a failure does change slightly. `FUZZ_CHECK` prints the condition's source text and line, and both files now share one condition, so that first line no longer tells them apart. This is why the `what` argument goes into the second line, which still reads "buttons do not read back" or "pictures do not read back". The check still aborts, so libFuzzer keeps the input as before.

The same repetition shows up in a smaller form where the files are written: both calls build `QDir(folder).filePath(...)` before handing a path to `write`. I let `write` take the folder and the file name and build the path itself. Its failure handling stays as it is, and it still aborts on a failed open or a short write. Because the template spells `std::vector` in its own signature, I also include `<vector>` directly instead of relying on another header for it.

This target is itself the test, so no separate one is needed. What has to hold is that an accepted file of either kind goes through the round trip, that a refused one does not abort, and that both files are still written before `tryLoad` reads the folder. A temporary fault in one encoder would be a sensible way to confirm that the message names the right kind.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,11 +28,28 @@
     return data;
 }
 
-void write(const QString &path, const QByteArray &data)
+void write(const QString &folder, const QString &name, const QByteArray &data)
 {
-    QFile file(path);
+    QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
         std::abort();
+}
+
+// Decodes one of the two files and returns its entries, none when it is refused.
+// What was read must encode to bytes that read as the same entries.
+template <typename Entry>
+std::vector<Entry> decodeAndCheck(const char *what, const QByteArray &file,
+    bool (*tryDecode)(const QByteArray &, std::vector<Entry> &, QString &),
+    QByteArray (*encode)(const std::vector<Entry> &))
+{
+    std::vector<Entry> entries;
+    QString reason;
+    if (!tryDecode(file, entries, reason))
+        return {};
+    std::vector<Entry> again;
+    FUZZ_CHECK(tryDecode(encode(entries), again, reason) && again == entries, "%s do not read back: %s", what,
+        qPrintable(reason));
+    return entries;
 }
 
 } // namespace
@@ -48,27 +66,15 @@
     const QByteArray buttonsFile = raw ? buttonsBody.toByteArray() : sealed("TWQB", buttonsBody);
     const QByteArray iconsFile = raw ? iconsBody.toByteArray() : sealed("TWQI", iconsBody);
 
-    std::vector<QuickLaunchItem> items;
-    QString reason;
-    if (QuickLaunchStore::tryDecodeButtons(buttonsFile, items, reason)) {
-        std::vector<QuickLaunchItem> again;
-        FUZZ_CHECK(
-            QuickLaunchStore::tryDecodeButtons(QuickLaunchStore::encodeButtons(items), again, reason) && again == items,
-            "buttons do not read back: %s", qPrintable(reason));
-        for (const QuickLaunchItem &item : items)
-            FUZZ_CHECK(!item.caption.isEmpty() && item.imageIndex >= -1, "a button read as no button");
-    }
-    std::vector<QByteArray> icons;
-    if (QuickLaunchStore::tryDecodeIcons(iconsFile, icons, reason)) {
-        std::vector<QByteArray> again;
-        FUZZ_CHECK(
-            QuickLaunchStore::tryDecodeIcons(QuickLaunchStore::encodeIcons(icons), again, reason) && again == icons,
-            "pictures do not read back: %s", qPrintable(reason));
-    }
+    const std::vector<QuickLaunchItem> items = decodeAndCheck(
+        "buttons", buttonsFile, QuickLaunchStore::tryDecodeButtons, QuickLaunchStore::encodeButtons);
+    for (const QuickLaunchItem &item : items)
+        FUZZ_CHECK(!item.caption.isEmpty() && item.imageIndex >= -1, "a button read as no button");
+    decodeAndCheck("pictures", iconsFile, QuickLaunchStore::tryDecodeIcons, QuickLaunchStore::encodeIcons);
 
     const QString folder = FuzzFolder();
-    write(QDir(folder).filePath(QuickLaunchStore::ButtonsFileName), buttonsFile);
-    write(QDir(folder).filePath(QuickLaunchStore::IconsFileName), iconsFile);
+    write(folder, QuickLaunchStore::ButtonsFileName, buttonsFile);
+    write(folder, QuickLaunchStore::IconsFileName, iconsFile);
     QuickLaunchStore store;
     store.tryLoad(folder);
     for (const QuickLaunchItem &item : store.items())
